The state record tests publish through a helper that always tells the record builder the player is playing, so no case covers the record of a paused player. Extend these tests to cover a paused player. Its line should say `"playing":false`, name the same application, and carry its numbers, including a rate of zero. Artwork should go out once per identity across pausing and resuming, and the no-player line should stay the same. This matters because a paused player is an everyday state, and a mistake there would currently pass these tests. Existing checks keep their meaning.

The helper `publish` builds a dictionary from the given entries, calls `buildStateRecord(1, &info, record)` and returns the JSON text. The literal 1 is the service's answer to whether the player is playing. Since the record cases go through this helper, they can only ever expect `"playing":true` or the no-player line. If the builder ignored its first argument and always wrote true, these cases would still pass.

The first argument is a real input. `buildStateRecord` takes a `std::uint8_t playing`, and the service's `IsPlayingCallback` delivers a value of the same type. The header says that the no-player record is written when there is no player or no information, and the state record otherwise. A paused player with a dictionary therefore gets a full state record, with the boolean set to false. That is the contract I want the tests to hold.

The helper already has one optional parameter, `bool written = true`, which decides whether `recordArtworkSent` is called. I could add a second defaulted bool after it, but a paused call would then read `publish(player.get(), entries, true, false)`. Two adjacent positional bools are easy to swap, and the compiler would not notice. A swapped pair would also produce confusing failures, because one value changes the text and the other changes what later calls see.

So I gather both settings in a small aggregate, `Publication`, with members `playing` and `written` that both default to true. Designated initializers then make each unusual call say what is unusual about it, for example `{.written = false}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. For the most common unusual case I add a constant, `paused`, so that those calls stay short.

Another option is a separate helper for paused publications. It would have to repeat the registration of the lookup, the filling of the dictionary and the bookkeeping after a written line. Those steps should stay in one place, because the artwork cases depend on their order. With the aggregate, only the two lines that use the settings change inside the function.

The one existing call that passes `false` as its third argument has to move to the new form. An aggregate does not convert from a bool, so a forgotten call would fail to compile instead of silently changing its meaning. `{.written = false}` keeps `playing` at true, so the expected line for that call, with `"artworkID":"b"` and its artwork, is unchanged. Calls with two arguments get the defaults and publish what they do today.

A concrete input shows the gap. With a player `p`, title `U`, identifier `a`, three bytes of artwork and a MIME type, the present helper yields `{"bundle":"p","playing":true,"title":"U","artworkID":"a"}` once the artwork for `a` has been sent. No argument makes it publish the same track as paused. With `paused` as the third argument, the expected line is `{"bundle":"p","playing":false,"title":"U","artworkID":"a"}`. The bytes stay out because the identity has not changed.

Artwork is where a paused player is most interesting, because `lastArtworkID` carries state from one publication to the next. According to the header, it is replaced when artwork is sent and cleared by a no-player record, and pausing is neither of these. So a pause must not cause a resend, and a resume must not either. I check this for an explicit identifier, for the identity built from the title `T|`, and for the identity `big` after the 4 MiB buffer has gone out.

For `big` I also publish one byte more than the limit while paused, and expect just `{"bundle":"p","playing":false}`. The check after it uses only three bytes under the same identity. If the artwork were wrongly resent, `EXPECT_EQ` would then print a short line instead of several megabytes. The test above it already avoids that flood by using `EXPECT_TRUE` with a shortened message.

The opposite order needs its own sequence: a player that is already paused when it is first published. Its artwork must be sent right then and must not be repeated on resume. I put this in a separate test that resets `lastArtworkID` first, so that it does not depend on what earlier tests leave behind. The same test changes to identity `b` while paused and loses that line, so the next paused line must carry the artwork again, and the resumed one must not.

That test also covers the no-player record. A paused answer combined with a null lookup, or with an empty dictionary, must still give `{"bundle":null}` with no `playing` member. Both must also clear the stored identity, so the next line for `b` has its artwork again, once paused and once playing. This pins down that the false answer is not mistaken for the absence of a player.

For the application lookup, the table already lists the combinations of bundle and parent identifiers and the broken lookups. Finding the player should not depend on whether it plays, so I run each row with both answers instead of copying rows. For the row with client `b` and parent `parent`, the lines are `{"bundle":"parent","playing":true,"title":"T"}` and the same with false. A row that expects `null` ends right after the bundle in both runs.

Paused players also make a zero rate ordinary. `copyNumber` promises to keep a finite number and its kind, so an integer 0 must come out as `"rate":0` and a boolean false as `"rate":false`. A truthiness test in place of the finiteness test would drop both, and the nearby case with a true rate would not reveal it. I use the integer 0 because its text is certain, whereas the text of a real 0.0 also depends on how doubles are formatted. A NaN duration must still be left out when the answer is false.

I pass only 0 and 1 to the builder, by way of the bool member. The type allows other values, and any nonzero one probably counts as playing, but the header does not say so, and I don't want a test to invent that rule. The expectations follow from the documented contracts and from the checks the tests already make, so they should hold for the program as it stands, with no change outside the tests.

@@ -65,16 +65,23 @@
 
 using Entries = std::vector<std::pair<std::string_view, InfoEntry>>;
 
+// How a publication differs from the usual one: a playing player whose line is written.
+struct Publication {
+  bool playing = true;  // The service's answer, beside the dictionary.
+  bool written = true;  // Whether the line leaves.
+};
+constexpr Publication paused{.playing = false};
+
 // The line a publication with a player found through lookup (none for no player) and
-// a dictionary of entries writes; the artwork counts as sent when written is set, as
-// once writeLine reports the line written.
-std::string publish(const PlayerLookupObjects* lookup, const Entries& entries, bool written = true) {
+// a dictionary of entries writes; the artwork counts as sent when publication.written
+// is set, as once writeLine reports the line written.
+std::string publish(const PlayerLookupObjects* lookup, const Entries& entries, Publication publication = {}) {
   registerPlayerLookup(lookup);
   InfoDictionaryImpl info;
   for (const auto& [key, value] : entries) info.entries.insert_or_assign(std::string(key), value);
   Record record;
-  buildStateRecord(1, &info, record);
-  if (written) recordArtworkSent(record);
+  buildStateRecord(publication.playing, &info, record);
+  if (publication.written) recordArtworkSent(record);
   registerPlayerLookup(nullptr);
   return jsonText(record).value_or("no text");
 }
@@ -90,7 +97,10 @@
   EXPECT_EQ(publish(player.get(), {title("T"), id("a"), art(3), mime}),
             head + R"("title":"T","artworkID":"a","artwork":"AAEC","artworkMIME":"image\/png"})");
   EXPECT_EQ(publish(player.get(), {title("U"), id("a"), art(3), mime}), head + R"("title":"U","artworkID":"a"})");
-  EXPECT_EQ(publish(player.get(), {id("b"), art(3)}, false), head + R"("artworkID":"b","artwork":"AAEC"})");  // Never left.
+  EXPECT_EQ(publish(player.get(), {title("U"), id("a"), art(3), mime}, paused),  // Pausing sends nothing again.
+            R"({"bundle":"p","playing":false,"title":"U","artworkID":"a"})");
+  EXPECT_EQ(publish(player.get(), {id("b"), art(3)}, {.written = false}),
+            head + R"("artworkID":"b","artwork":"AAEC"})");  // Never left.
   EXPECT_EQ(publish(player.get(), {id("b"), art(3)}), head + R"("artworkID":"b","artwork":"AAEC"})");
   EXPECT_EQ(publish(player.get(), {id("b"), art(0)}), R"({"bundle":"p","playing":true})");  // Empty is none.
   EXPECT_EQ(publish(player.get(), {id("b"), art(2)}), head + R"("artworkID":"b"})");  // The identity decides.
@@ -101,11 +111,16 @@
   EXPECT_EQ(publish(player.get(), {title("T|"), art(1)}), head + R"("title":"T|","artworkID":"T|||","artwork":"AA=="})");
   EXPECT_EQ(publish(player.get(), {}), R"({"bundle":null})");
   EXPECT_EQ(publish(player.get(), {title("T|"), art(1)}), head + R"("title":"T|","artworkID":"T|||","artwork":"AA=="})");
+  EXPECT_EQ(publish(player.get(), {title("T|"), art(1)}, paused),  // A built identity outlasts a pause too.
+            R"({"bundle":"p","playing":false,"title":"T|","artworkID":"T|||"})");
   // The limit: 4 MiB is sent, under a new identity; a byte more is none.
   EXPECT_EQ(publish(player.get(), {id("big"), art(4'194'305)}), R"({"bundle":"p","playing":true})");
   std::string big = publish(player.get(), {id("big"), art(4'194'304)}), text;
   for (char c : test::base64(test::pattern(4'194'304))) c == '/' ? text += "\\/" : text += c;
   EXPECT_TRUE(big == head + R"("artworkID":"big","artwork":")" + text + "\"}") << big.substr(0, 80);
+  // Paused, the limit and the identity last sent are the same.
+  EXPECT_EQ(publish(player.get(), {id("big"), art(4'194'305)}, paused), R"({"bundle":"p","playing":false})");
+  EXPECT_EQ(publish(player.get(), {id("big"), art(3)}, paused), R"({"bundle":"p","playing":false,"artworkID":"big"})");
 }
 
 TEST(StateRecordTest, NamesTheApplicationThatOwnsThePlayerOrNone) {
@@ -126,8 +141,15 @@
   for (const auto& [bundle, parent, change, expected] : cases) {
     auto lookup = makePlayerLookup(bundle, parent);
     if (change) change(*lookup);
-    std::string line = std::string(R"({"bundle":)") + expected + (expected[0] == 'n' ? "}" : R"(,"playing":true,"title":"T"})");
-    EXPECT_EQ(publish(lookup.get(), {{infoKey::title, textEntry("T")}}), line);
+    for (bool playing : {true, false}) {  // A paused player has the same owner.
+      std::string line = std::string(R"({"bundle":)") + expected;
+      if (expected[0] == 'n') {
+        line += "}";
+      } else {
+        line += playing ? R"(,"playing":true,"title":"T"})" : R"(,"playing":false,"title":"T"})";
+      }
+      EXPECT_EQ(publish(lookup.get(), {{infoKey::title, textEntry("T")}}, {.playing = playing}), line);
+    }
   }
 }
 
@@ -139,10 +161,46 @@
                                    {infoKey::timestamp, realEntry(1.5, InfoKind::date)},
                                    {infoKey::album, realEntry(2.0, InfoKind::date)}, {infoKey::title, textEntry("")}}),
             R"({"bundle":"p","playing":true,"duration":240,"elapsed":240,"rate":true,"timestamp":1.5})");
+  // A paused player's rate: zero and false are sent like any other number.
+  EXPECT_EQ(publish(player.get(), {{infoKey::duration, entryOf(InfoKind::integer, 240)}, {infoKey::elapsedTime, realEntry(12.5)},
+                                   {infoKey::playbackRate, entryOf(InfoKind::integer, 0)},
+                                   {infoKey::timestamp, realEntry(1.5, InfoKind::date)}}, paused),
+            R"({"bundle":"p","playing":false,"duration":240,"elapsed":12.5,"rate":0,"timestamp":1.5})");
+  EXPECT_EQ(publish(player.get(), {{infoKey::playbackRate, entryOf(InfoKind::boolean, 0, false)}}, paused),
+            R"({"bundle":"p","playing":false,"rate":false})");
   EXPECT_EQ(publish(player.get(), {{infoKey::duration, realEntry(nan)}, {infoKey::elapsedTime, realEntry(inf)},
                                    {infoKey::playbackRate, realEntry(-inf)}, {infoKey::timestamp, realEntry(nan, InfoKind::date)},
                                    {infoKey::artist, entryOf(InfoKind::integer, 1)}}),
             R"({"bundle":"p","playing":true})");
+  EXPECT_EQ(publish(player.get(), {{infoKey::duration, realEntry(nan)}}, paused), R"({"bundle":"p","playing":false})");
+}
+
+TEST(StateRecordTest, SendsAPausedPlayersArtworkOnceAndNotAgainWhenItResumes) {
+  const auto player = makePlayerLookup(textResult("p"));
+  const std::string noPlayer = R"({"bundle":null})";
+  auto track = [](std::string identifier) {
+    return Entries{{infoKey::title, textEntry("T")},
+                   {infoKey::artworkIdentifier, textEntry(std::move(identifier))},
+                   {infoKey::artworkData, entryOf(InfoKind::bytes, 0, false, test::pattern(3))}};
+  };
+  // The line of that track, with its artwork or with the identity alone.
+  auto lineOf = [](bool playing, const std::string& identifier, bool artwork) {
+    return std::string(R"({"bundle":"p","playing":)") + (playing ? "true" : "false") + R"(,"title":"T","artworkID":")" +
+           identifier + (artwork ? R"(","artwork":"AAEC"})" : "\"}");
+  };
+  lastArtworkID.reset();
+  EXPECT_EQ(publish(player.get(), track("a"), paused), lineOf(false, "a", true));
+  EXPECT_EQ(publish(player.get(), track("a")), lineOf(true, "a", false));
+  EXPECT_EQ(publish(player.get(), track("a"), paused), lineOf(false, "a", false));
+  // Another track while paused, whose first line never left.
+  EXPECT_EQ(publish(player.get(), track("b"), {.playing = false, .written = false}), lineOf(false, "b", true));
+  EXPECT_EQ(publish(player.get(), track("b"), paused), lineOf(false, "b", true));
+  EXPECT_EQ(publish(player.get(), track("b")), lineOf(true, "b", false));
+  // No player or no information: the same record as ever, and the artwork is sent again.
+  EXPECT_EQ(publish(nullptr, track("b"), paused), noPlayer);
+  EXPECT_EQ(publish(player.get(), track("b"), paused), lineOf(false, "b", true));
+  EXPECT_EQ(publish(player.get(), {}, paused), noPlayer);
+  EXPECT_EQ(publish(player.get(), track("b")), lineOf(true, "b", true));
 }
 
 }  // namespace
